The primer in the value transfer records exists so that no JSON table is first built by a runtime thread, because a fork at that moment leaves the child with a half-built table and a guard that is never released. The table for `AgentUploadPlan` escapes it: `PrepareWriteResponse` is primed, but its upload plan's table is still built on the first response read. Priming a record here should also build the tables its members need, so that the list of primed records cannot drift from the fields. JSON read and written must stay the same.

The primer at the bottom of the file calls `json_record()` on eight records, and its comment explains why: a table sits in a function-local static, and if a thread is building it when the process forks, the child inherits a guard that stays taken for ever. The file has a ninth table, though. `AgentUploadPlan::json_union()` has the same kind of static, and the primer does not name it.

The question is whether something else builds the union's table on the way. `PrepareWriteResponse` has the member `upload`, declared with `.field<&PrepareWriteResponse::upload>("upload")`, so it is natural to assume that priming the response covers the plan. It does not. `field()` in the JSON layer only stores function pointers for reading, writing and so on. It asks whether the member type is a record, but it never calls the member's table function. Only `flatten()` and the union builder's `variant()` do that for what they are given.

Take a response such as `{"write_id":"w1","blob":{"uri":"u","size_bytes":1,"sha256":"h"},"upload":{"kind":"committed"}}`. Today, after the primers have run, the tables for `PrepareWriteResponse` and `BlobReference` exist, but the one for `AgentUploadPlan` does not. The first thread that decodes this text reaches `upload` and builds the union's table there. If another thread forks at that moment, the child's own first read or write of an upload plan waits on a guard that nobody will release. With the new lines the same decode finds the table already built, and the decoded value is the same as before: write id `w1`, the same blob, and the `UploadCommitted` alternative.

The shortest cure is one more call in the primer, `(void)AgentUploadPlan::json_union();`. It would close today's hole, but it would leave the cause in place. The primer is a hand-kept list running parallel to the field declarations, and nothing connects the two. Someone who gives a record a new nested member has to know that the list exists and that `field()` does not follow members. The union shows how easily that is missed, even in a file this small.

I also consider letting each table register itself right under its definition. That keeps the registration close to the table, but it is still a separate line that can be forgotten, and it adds file-level state just to collect function pointers. The field declarations already say exactly which types a record depends on, so I would rather derive the nested tables from them.

So I put a thin builder, `RecordTable`, in an unnamed namespace. Its `field()` takes the same member pointer and name as before, works out the member's type, builds whatever table that type needs, and then passes the field on to `json::RecordBuilder`. The modifiers used here, `defaulted()` and `skip_if_empty()`, are forwarded, and so is `build()`. I wrap the JSON builder instead of deriving from it because its modifiers return a reference to the base class. After `.defaulted()` the rest of a chain would silently go back to the plain `field()` and lose the nested build.

`build_table` decides what a member type needs. A record calls `json_record()`, a union calls `json_union()`, and an enumeration calls `json_enum`. For a map it goes on to the mapped type, and for other containers to the value type. That is how `UploadMultipart::parts`, a vector of `AgentUploadPart`, leads to the part's table. A `std::string` ends up at `char` and an integer matches no branch, so neither builds anything. `HeaderMap` goes to its string values and stops in the same way. No member here is an enumeration today, but its table has the same kind of guard, and without that branch the helper would bring back the very gap it is meant to close.

Every record in the file goes through `record_table`, including those with only scalar and text members such as `PrepareWriteRequest`. Converting only the two records that hold other records or unions would look economical, but the next person to add a nested member to one of the others would be back to the present situation. The call sites stay almost identical, since only the name at the start of each chain changes. The expecting texts, the field names, their order and their modifiers are all passed through as they are, so error messages and output are not affected.

Nesting one static's initialisation inside another needs some care. If a record held itself, directly or in a list, its table function would re-enter its own static while that static is being initialised, which is undefined behaviour and in practice a hang or an abort. No record here does that. The dependencies run from the response to the blob and the plan, from the plan to its alternatives, and from the multipart alternative to the part. Because they run in one direction only, two threads entering at different levels cannot wait on each other either. I state the restriction in the comment on `RecordTable`, because it is new: the plain builder would accept such a record.

The primer can then name fewer records. `AgentUploadPart`, `UploadSinglePut` and `UploadMultipart` drop out, because priming `PrepareWriteResponse` reaches the plan, the plan's `variant()` calls reach the two alternatives with fields, and `UploadMultipart` reaches the part. `BlobReference` is also reachable through `blob`, but I keep it named because it is read as a whole text of its own, which should not depend on another record happening to hold it. `AgentReadPlan` and the two requests stay because no record in this file holds them.

That reasoning depends on the union builder calling `json_record()` for each alternative that is a record, which `variant()` does. `UploadCommitted` is declared with `unit()`, has no fields and needs no table. I add a sentence about this to the comment in `AgentUploadPlan::json_union()`, because otherwise a reader of the shorter primer would have to open the JSON layer to see why the alternatives can be left out.

The member type comes from `std::declval<T&>().*Member` with its reference removed, so I do not have to use the JSON layer's `detail` namespace. That needs `<type_traits>` and `<utility>`, and I include `<string_view>` for the names. Nothing in the header changes: the accessors keep their signatures, each still returns a reference to a table made once, and the `deserialize` functions are untouched. The visible difference is one of timing, since asking for a record's table may now build others first.

For tests, the decoding cases are the safety net: a response with each of the three kinds, a single put without `headers` decoding to an empty map, and a read plan with empty headers written without that key. Those pin down that the forwarding loses no modifier. The timing itself is harder to check, because nothing public says whether a table exists. A test that forks while a thread is reading would depend on luck. I would rather check by breakpoint that `json::prime_records()` enters `AgentUploadPlan::json_union()`, and rely on the field declarations to keep that true.

@@ -3,14 +3,72 @@
  * function-local static whose reference later calls return. An output write uses four of them: the
  * agent sends a PrepareWriteRequest, reads a PrepareWriteResponse whose plan says how to upload,
  * then sends a CommitWriteRequest, and the answer to the commit is read as a BlobReference. None
- * of these records calls deny_unknown_fields.
+ * of these records calls deny_unknown_fields. Building a record's table also builds the tables its
+ * members are read and written with, so a primed record leaves none of them for a later thread.
  */
 #include "function_agent/records/value_transfer.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace corvinthal::function_agent {
 
+namespace {
+
+// Builds the table a value of type M is read and written with, looking through lists, maps and
+// optionals to what they hold. Scalars and texts have no table.
+template <class M>
+void build_table() {
+  if constexpr (json::JsonRecord<M>)
+    (void)M::json_record();
+  else if constexpr (json::JsonUnion<M>)
+    (void)M::json_union();
+  else if constexpr (json::JsonEnum<M>)
+    (void)json_enum(M{});
+  else if constexpr (requires { typename M::mapped_type; })
+    build_table<typename M::mapped_type>();
+  else if constexpr (requires { typename M::value_type; })
+    build_table<typename M::value_type>();
+}
+
+// json::RecordBuilder, except that field() first builds the table of the member's type, which the
+// plain builder leaves to the first read or write. A record must not hold itself, not even in a
+// list: its table would wait for itself.
+template <class T>
+class RecordTable {
+ public:
+  explicit RecordTable(std::string_view expecting) : record_(expecting) {}
+
+  template <auto Member>
+  RecordTable& field(std::string_view name) {
+    build_table<std::remove_cvref_t<decltype(std::declval<T&>().*Member)>>();
+    record_.template field<Member>(name);
+    return *this;
+  }
+  RecordTable& defaulted() {
+    record_.defaulted();
+    return *this;
+  }
+  RecordTable& skip_if_empty() {
+    record_.skip_if_empty();
+    return *this;
+  }
+  const json::RecordInfo& build() { return record_.build(); }
+
+ private:
+  json::RecordBuilder<T> record_;
+};
+
+template <class T>
+RecordTable<T> record_table(std::string_view expecting) {
+  return RecordTable<T>(expecting);
+}
+
+}  // namespace
+
 const json::RecordInfo& BlobReference::json_record() {
-  static const json::RecordInfo& info = json::record<BlobReference>("struct BlobReference")
+  static const json::RecordInfo& info = record_table<BlobReference>("struct BlobReference")
                                            .field<&BlobReference::uri>("uri")
                                            .field<&BlobReference::size_bytes>("size_bytes")
                                            .field<&BlobReference::sha256>("sha256")
@@ -26,7 +84,7 @@
 
 const json::RecordInfo& AgentReadPlan::json_record() {
   static const json::RecordInfo& info =
-      json::record<AgentReadPlan>("struct AgentReadPlan")
+      record_table<AgentReadPlan>("struct AgentReadPlan")
           .field<&AgentReadPlan::url>("url")
           .field<&AgentReadPlan::method>("method")
           .field<&AgentReadPlan::headers>("headers").defaulted().skip_if_empty()
@@ -36,7 +94,7 @@
 }
 
 const json::RecordInfo& AgentUploadPart::json_record() {
-  static const json::RecordInfo& info = json::record<AgentUploadPart>("struct AgentUploadPart")
+  static const json::RecordInfo& info = record_table<AgentUploadPart>("struct AgentUploadPart")
                                            .field<&AgentUploadPart::part_number>("part_number")
                                            .field<&AgentUploadPart::url>("url")
                                            .build();
@@ -45,7 +103,7 @@
 
 const json::RecordInfo& UploadSinglePut::json_record() {
   static const json::RecordInfo& info =
-      json::record<UploadSinglePut>("struct variant AgentUploadPlan::SinglePut")
+      record_table<UploadSinglePut>("struct variant AgentUploadPlan::SinglePut")
           .field<&UploadSinglePut::url>("url")
           .field<&UploadSinglePut::method>("method")
           .field<&UploadSinglePut::headers>("headers").defaulted()
@@ -56,7 +114,7 @@
 
 const json::RecordInfo& UploadMultipart::json_record() {
   static const json::RecordInfo& info =
-      json::record<UploadMultipart>("struct variant AgentUploadPlan::Multipart")
+      record_table<UploadMultipart>("struct variant AgentUploadPlan::Multipart")
           .field<&UploadMultipart::part_size_bytes>("part_size_bytes")
           .field<&UploadMultipart::parts>("parts")
           .field<&UploadMultipart::expires_at_ms>("expires_at_ms")
@@ -67,6 +125,7 @@
 const json::UnionInfo& AgentUploadPlan::json_union() {
   // The "kind" key picks the alternative. "committed" reads as UploadCommitted, which has no
   // fields, while "single_put" and "multipart" read their fields with the records above.
+  // variant() builds the tables of those two along with this one.
   static const json::UnionInfo& info = json::tagged_union<AgentUploadPlan>("AgentUploadPlan", "kind")
                                           .unit<UploadCommitted>("committed")
                                           .variant<UploadSinglePut>("single_put")
@@ -76,7 +135,7 @@
 }
 
 const json::RecordInfo& PrepareWriteRequest::json_record() {
-  static const json::RecordInfo& info = json::record<PrepareWriteRequest>("struct PrepareWriteRequest")
+  static const json::RecordInfo& info = record_table<PrepareWriteRequest>("struct PrepareWriteRequest")
                                            .field<&PrepareWriteRequest::incarnation>("incarnation")
                                            .field<&PrepareWriteRequest::fence_token>("fence_token")
                                            .field<&PrepareWriteRequest::size_bytes>("size_bytes")
@@ -86,7 +145,7 @@
 }
 
 const json::RecordInfo& CommitWriteRequest::json_record() {
-  static const json::RecordInfo& info = json::record<CommitWriteRequest>("struct CommitWriteRequest")
+  static const json::RecordInfo& info = record_table<CommitWriteRequest>("struct CommitWriteRequest")
                                            .field<&CommitWriteRequest::incarnation>("incarnation")
                                            .field<&CommitWriteRequest::fence_token>("fence_token")
                                            .field<&CommitWriteRequest::part_etags>("part_etags")
@@ -96,7 +155,7 @@
 
 const json::RecordInfo& PrepareWriteResponse::json_record() {
   static const json::RecordInfo& info =
-      json::record<PrepareWriteResponse>("struct PrepareWriteResponse")
+      record_table<PrepareWriteResponse>("struct PrepareWriteResponse")
           .field<&PrepareWriteResponse::write_id>("write_id")
           .field<&PrepareWriteResponse::blob>("blob")
           .field<&PrepareWriteResponse::upload>("upload")
@@ -110,13 +169,12 @@
 
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
-// its guard taken for ever, in the child.
+// its guard taken for ever, in the child. Named here are the records used
+// on their own; the tables of what they hold are built with theirs, which
+// is how AgentUploadPlan, its alternatives and AgentUploadPart get built.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
   (void)BlobReference::json_record();
   (void)AgentReadPlan::json_record();
-  (void)AgentUploadPart::json_record();
-  (void)UploadSinglePut::json_record();
-  (void)UploadMultipart::json_record();
   (void)PrepareWriteRequest::json_record();
   (void)CommitWriteRequest::json_record();
   (void)PrepareWriteResponse::json_record();
